The automatic white balance picks its reference colour by counting and averaging every pixel alike, whatever its alpha. On a layer with transparent areas, the colours left over in invisible pixels can therefore decide the reference, and the visible part keeps its cast or gains a new one.

When the reference is chosen automatically, each pixel should count in proportion to its opacity, both in the averages and in the search for nearly grey pixels. Fully opaque images must get exactly the reference they get today, and so must images whose alpha is zero throughout.

The automatic choice in `AutoChooseColor` works on the levelled copy of the source. One pass fills a histogram of greyness for the pixels inside the brightness window, counts them in `inside`, and sums the channels of all pixels. A second pass averages the pixels whose greyness is at most `k + 1`. Nowhere in these two passes is the alpha of a pixel read.

That matters because these images are also the bitmaps of layers, and `CPixel16` carries alpha with 65535 meaning opaque. A transparent pixel still holds some blue, green and red, often whatever was there before it was erased. In the present lines such a pixel adds one to `bandHist` and `bandInside` and adds its full colour to `bandAll`, exactly like a visible one.

Take a layer whose levelled copy has 100 opaque pixels of blue 20000, green 30000, red 40000, with a greyness of, say, 57, and 300 fully transparent pixels of 30000 in all three channels, with greyness 0. Assume that all of them lie inside the window. Today `inside` is 400, so the quota is 66 or 33 depending on the hue. `hist[0]` is 300 and reaches either quota at once, so `k` is 0. The second pass then takes only the invisible pixels, and the reference is 30000, 30000, 30000. That is already neutral, so the visible orange cast stays.

With alpha as the weight, the 300 transparent pixels add nothing to any sum. The histogram holds 100 × 65535 at greyness 57, the window is worth 100 opaque pixels, and the quota is 16 or 8. `k` becomes 57, and the near-grey mean is 20000, 30000, 40000. The reference now describes what can be seen.

The smaller remedy would be to skip pixels with alpha 0 and count the rest as before. I decide against it because a soft edge has many pixels at one or two per cent opacity, and they would still vote as strongly as solid ones. A threshold elsewhere would only move that jump. Weighting has no jump, and it costs one multiplication per channel, so `CSums::Add` takes a weight and `n` becomes the sum of the weights.

The weighted sums need a look at their range. A single product is below 2^32. The pixel buffer accepts only sizes whose byte count fits a positive 32-bit number, and at eight bytes per pixel that is fewer than 2^28 pixels. A channel sum therefore stays below 2^60, which `uint64_t` holds. The old `uint32_t` histogram and counter would overflow after some 65 thousand opaque pixels, so these have to become 64 bits wide as well.

Opaque images have to keep their reference to the last unit. For the means this follows from the arithmetic: when every weight is 65535, both the channel sum and `n` are multiplied by the same number, and the integer quotient is unchanged. `Mean` should be just that division by `n`, so it needs no change.

The quota is more delicate because it is rounded down. With 23 opaque window pixels and the narrow hue range, today's quota is 23 / 12, which is 1, so one pixel is enough. Dividing the raw weight instead gives 23 × 65535 / 12, which is 125608, and a single pixel of 65535 would no longer reach it. I therefore first turn the weight back into whole opaque pixels with `tally.inside / kOpaque`, divide that by 12 or 6 as before, and multiply by `kOpaque` only in the comparison. On an opaque image this gives the same `k` as the present loop, including the value 255 when no lower greyness reaches the quota.

The check for too few pixels can be made on the weight directly, since `inside <= 12` and `tally.inside <= 12 * 65535` agree when every pixel is opaque. For translucent pixels, 24 of them at alpha 32767 weigh 786408, which is not above 786420, so the weighted mean of the whole image is used. At alpha 32768 they weigh 786432 and the grey search runs. The window is then worth 12 whole pixels, so the quota is 1 or 2 and never zero.

An image whose alpha is zero everywhere needs its own answer. With pure alpha weights `all.n` would be 0 and the mean would divide by zero. Such images can also come from code that simply never fills in alpha, and their colours are the only evidence there is. So I look first for any pixel with non-zero alpha, and if there is none, every pixel weighs `kOpaque`. That makes the result the same as for an opaque image, which is today's result.

That look fits `CHelpPool::RunRowBands`, which answers true only when every band does. A band returns false at its first pixel with alpha, so an ordinary opaque image costs almost nothing extra, and a fully transparent one is read once in parallel. Doing both a weighted and an unweighted count in the main pass would avoid the look, but it would double the sums for every image to serve a rare case.

The histogram, the window weight and the channel sums always travel together, once per band and once in total. I put them into one small struct, `CGreyTally`, with an `Add` for a pixel and an `Add` for another tally, in the same way as `CSums`. Its sums are still integers, so the order in which bands take the lock still does not matter. The search for the quota moves there too, next to the histogram it reads.

The alpha is read from the levelled image, which is where the colours come from. `AutoLevel` is described as making a mapped copy of the source, and the curve code it probably uses carries the source's alpha over. The black and white points are still found by `AutoLevel` with its own pixel count. This work concerns the choice of the reference after that step. The two automatic modes share `AutoChooseColor`, so both benefit, and a colour given by the caller never comes through here.

A test should pin down three things. A mixed image, opaque orange pixels plus a larger number of transparent grey ones, should give a reference in `m_param` that keeps blue below green below red, which a neutral reference does not. The same colours with alpha 65535 throughout and with alpha 0 throughout should give equal references, matching the present result. An image with between 13 and 23 opaque window pixels is also worth having, because that is where a quota rounded in the wrong place would show.

@@ -21,7 +21,11 @@
 constexpr int kLowestSum = 38001;
 constexpr int kHighestSum = 152999;
 constexpr uint8_t kOutside = 255;
-// Fewer pixels than this in the window: the plain mean is the reference.
+// Alpha of an opaque pixel, and so the weight of one whole pixel in the
+// automatic choice.
+constexpr uint32_t kOpaque = 65535;
+// Pixels in the window that weigh no more than this many opaque ones: the
+// mean of the whole image is the reference.
 constexpr uint32_t kFewPixels = 12;
 // Hues of the mean colour (on the 16-bit circle) for which the grey quota is
 // halved.
@@ -32,14 +36,17 @@
 constexpr int kBrightChannel = 58000;
 constexpr int kKnee = 20000;
 
+// Weighted channel sums; n is the sum of the weights. Weights are at most
+// kOpaque and an image has fewer than 2^28 pixels, so every sum stays below
+// 2^60.
 struct CSums {
     uint64_t b = 0, g = 0, r = 0, n = 0;
-    void Add(const CPixel16& p)
-    {
-        b += p.b;
-        g += p.g;
-        r += p.r;
-        ++n;
+    void Add(const CPixel16& p, uint32_t weight)
+    {
+        b += uint64_t(p.b) * weight;
+        g += uint64_t(p.g) * weight;
+        r += uint64_t(p.r) * weight;
+        n += weight;
     }
     void Add(const CSums& o)
     {
@@ -73,6 +80,63 @@
     const int d = (std::abs(g - r) + std::abs(b - g) + std::abs(r - b)) / 2;
     return uint8_t(d < 255 ? d : 255);
 }
+
+// True when at least one pixel of the image is not fully transparent.
+bool HasAlpha(const CQuorinImage16* image)
+{
+    const CPixel16* p = image->GetBuffer();
+    const size_t width = image->m_nWidth;
+    // A band answers false as soon as it meets some alpha.
+    return !CHelpPool::RunRowBands(int(image->m_nHeight), image->m_nTotalPixel, [&](int from, int to) {
+        for (size_t i = size_t(from) * width; i < size_t(to) * width; ++i) {
+            if (p[i].a)
+                return false;
+        }
+        return true;
+    });
+}
+
+// How much a pixel counts in the automatic choice: its alpha, or as much as
+// an opaque pixel when alpha is not to be used.
+uint32_t Weight(const CPixel16& p, bool byAlpha)
+{
+    return byAlpha ? p.a : kOpaque;
+}
+
+// What the first pass over the levelled image gathers: the weight of the
+// window's pixels by greyness and in total, and the sums of all pixels.
+struct CGreyTally {
+    uint64_t hist[256] = {};
+    uint64_t inside = 0;
+    CSums all;
+    void Add(const CPixel16& p, uint8_t grey, uint32_t weight)
+    {
+        if (InWindow(p)) {
+            hist[grey] += weight;
+            inside += weight;
+        }
+        all.Add(p, weight);
+    }
+    void Add(const CGreyTally& o)
+    {
+        for (int k = 0; k < 256; ++k)
+            hist[k] += o.hist[k];
+        inside += o.inside;
+        all.Add(o.all);
+    }
+    // The smallest greyness up to which the window's pixels weigh at least
+    // as much as `pixels` opaque ones; 255 when no smaller one does.
+    int GreynessAt(uint64_t pixels) const
+    {
+        uint64_t sum = 0;
+        for (int k = 0; k < 255; ++k) {
+            sum += hist[k];
+            if (sum >= pixels * kOpaque)
+                return k;
+        }
+        return 255;
+    }
+};
 
 } // namespace
 
@@ -112,6 +176,9 @@
     if (!levels.AutoLevel(m_pSrcImage, m_pDstImage, 0))
         return false;
     const CQuorinImage16* image = m_pDstImage;
+    // Pixels count by their alpha, so that colours nobody sees do not choose
+    // the reference; in a wholly transparent image all count alike.
+    const bool byAlpha = HasAlpha(image);
     CChannel8 grey;
     if (!grey.Create(image->m_nWidth, image->m_nHeight))
         return false;
@@ -121,49 +188,35 @@
     // Bands count into their own sums, added up under the lock: integer sums
     // do not depend on the order.
     std::mutex lock;
-    uint32_t hist[256] = {};
-    uint32_t inside = 0;
-    CSums all;
+    CGreyTally tally;
     CHelpPool::RunRowBands(int(image->m_nHeight), image->m_nTotalPixel, [&](int from, int to) {
-        uint32_t bandHist[256] = {};
-        uint32_t bandInside = 0;
-        CSums bandAll;
+        CGreyTally band;
         for (size_t i = size_t(from) * width; i < size_t(to) * width; ++i) {
             g[i] = Greyness(p[i]);
-            if (InWindow(p[i])) {
-                ++bandHist[g[i]];
-                ++bandInside;
-            }
-            bandAll.Add(p[i]);
+            band.Add(p[i], g[i], Weight(p[i], byAlpha));
         }
         std::lock_guard<std::mutex> guard(lock);
-        for (int k = 0; k < 256; ++k)
-            hist[k] += bandHist[k];
-        inside += bandInside;
-        all.Add(bandAll);
+        tally.Add(band);
         return true;
     });
     const uint16_t mode = m_param.a;
-    m_param = all.Mean(mode);
-    if (inside <= kFewPixels)
+    m_param = tally.all.Mean(mode);
+    if (tally.inside <= kFewPixels * kOpaque)
         return true;
 
     CPixel16 hsl = m_param;
     CColorSpace::RGBToHSL(&hsl, 1);
-    const uint32_t quota = hsl.r >= kNarrowHueFrom && hsl.r <= kNarrowHueTo ? inside / 12 : inside / 6;
-    // The smallest greyness that the quota of the window's pixels reaches.
-    int k = 0;
-    for (uint32_t sum = 0; k < 255; ++k) {
-        sum += hist[k];
-        if (sum >= quota)
-            break;
-    }
+    // The quota is rounded down in whole opaque pixels, not in weight, so
+    // that an opaque image gets the quota of its pixel count.
+    const uint64_t whole = tally.inside / kOpaque;
+    const uint64_t quota = hsl.r >= kNarrowHueFrom && hsl.r <= kNarrowHueTo ? whole / 12 : whole / 6;
+    const int k = tally.GreynessAt(quota);
     CSums nearGrey;
     CHelpPool::RunRowBands(int(image->m_nHeight), image->m_nTotalPixel, [&](int from, int to) {
         CSums band;
         for (size_t i = size_t(from) * width; i < size_t(to) * width; ++i) {
             if (g[i] <= k + 1)
-                band.Add(p[i]);
+                band.Add(p[i], Weight(p[i], byAlpha));
         }
         std::lock_guard<std::mutex> guard(lock);
         nearGrey.Add(band);
